On POSIX, a profile key whose name starts with `#` cannot be read. Given `#1=red` in a section, looking up `#1` reports the key as missing, and listing the section's keys leaves it out. The Windows profile functions treat only `;` as a comment sign and read `#1` like any other key, so the same file gives different answers on the two platforms.

Please make such keys readable and listed under their own names, in file order. This also means that a `#` remark containing `=` shows up as a key, as it does on Windows.

The purpose of this code is that both platforms answer alike, and the comment above `firstSectionsOnly` says so in those words. That function hands SimpleIni a prepared copy of the text, because SimpleIni and Windows disagree on repeated sections, unclosed section names and zero bytes. One more disagreement is not covered there. SimpleIni treats a line as a comment when its first character after blanks is `;` or `#`, whereas the Windows profile functions know only `;`.

The gap sits where a kept line is copied. When `keep` is true, the line goes into `kept` exactly as it stands, up to `lineEnd`. A line such as `#1=red` therefore reaches SimpleIni with `#` as its first character and is dropped as a comment. `GetValue` then has nothing to find for `#1`, and the loop that fills `names` never meets an entry for it.

Take the text `[Colors]`, `#1=red`, `2=blue`, on three lines. Today `lookup` for `Colors` and `#1` returns false, and `keys` for `Colors` gives only `2`. Windows answers `red` to the first question and lists `#1` and `2` for the second. The callers pass the results of `lookup` and `keys` straight on, so the difference reaches whoever reads the profile.

As far as I know, SimpleIni has no setting for its comment characters, so the parser has to receive something that it does not recognise as a comment. I put one guard character, `kNameGuard` with the value `\x01`, in front of such a name before parsing. SimpleIni does not treat that character as a blank, a comment sign or a section bracket, so the line becomes an ordinary key line whose name is the guard followed by `#1`.

I considered leaving the text alone and adding the `#` keys to `m_ini` separately after loading. Their lookup would work without any translation, but they would get their load order after all the parsed keys. `keys` sorts by `CSimpleIniA::Entry::LoadOrder()`, so `#1` would come after `2` in the example, although it stands first in the file. Guarding the name in the text keeps every key in its place with no extra bookkeeping.

The other alternative is to parse the key lines here and use SimpleIni only as a container. That would mean repeating its rules for trimming names and values, and each repeated rule is another chance for an existing file to be read differently. A single inserted character is a much smaller intervention, and the code already prepares the text for SimpleIni in the same spirit.

A guard character raises the question of a file whose key name really begins with `\x01`. If only `#` names were guarded, a file holding both `#a` and a name made of `\x01` and `#a` would have the two collide. `needsGuard` is therefore true for the guard character as well, so such a name gets a second one. After that, a held name starting with the guard always has exactly one too many, and removing one restores the name in the file.

The translation has to happen in both directions. `lookup` passes the requested key through `guarded` before calling `GetValue`, so a request for `#1` searches for the name that SimpleIni holds. `keys` passes each `pItem` through `unguarded`, so the caller gets `#1` and never sees the guard. The temporary string from `guarded(key)` lives until the `GetValue` call is finished, and the returned pointer refers either to the document's own data or to the `nullptr` default, so nothing dangles.

The guard must go directly before the name and not before the blanks around it. With two blanks in front of `#1=red`, a guard at the very start of the line would make the blanks part of the name. `appendLine` therefore finds the first character that is not a blank, copies the blanks as they are, and adds the guard after them. It checks that this position is before the end of the line, so an empty or blank line is copied without looking past its end.

`classify` already contains the same loop twice, once for the start of the line and once for the start of the section name. A third copy in `appendLine` would be awkward, and both functions should agree on where a line begins. I move the loop into `skipBlanks` and use it in all three positions. In `classify` the results stay the same: the first call has the limits `begin` and `end`, and the second runs from `begin + 1` to `close`, just like the loops it replaces.

Section lines also go through `appendLine`, because they are copied by the same statement as the key lines. Their first character after blanks is `[`, which `needsGuard` rejects, so they arrive unchanged. Section names need no translation either: a name like `[#x]` has its `#` behind the bracket, where SimpleIni does not look for a comment. That is why `lookup` still passes `section.c_str()` directly.

There is one consequence that callers may notice. A remark such as `# size=10` is now a key named `# size` with the value `10`, and `keys` lists it. This is what Windows does with the same line, so it belongs to the request and is not a side effect to suppress. A `#` line without any `=` should probably still yield nothing, but that depends on how `m_ini` is set up for lines without a value, which is worth checking. Lines that start with `;` are not guarded and stay comments.

A test should pin down the example above: `#1` answers `red`, and the key list is `#1`, `2` in that order. It should also cover a `#` name with blanks in front of it, two `#` keys differing only in case, where the first answers and one name is listed, and a `;` line that remains absent. One further case should hold both `#a` and the name made of `\x01` and `#a`, each with its own value, because only that case shows that the guard cannot confuse two names.

@@ -14,6 +14,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `begin` on that holds no blank, or `end` when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && isSpace(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// SimpleIni takes a line that starts with '#' for a comment. Windows knows only ';' and reads
+// "#name=value" like any other key, so such a name is given to SimpleIni with this character
+// in front of it. A name that starts with the character itself gets one more, so that taking
+// one away always gives the name in the file and two different names never become one.
+constexpr char kNameGuard = '\x01';
+
+bool needsGuard(char first) {
+    return first == '#' || first == kNameGuard;
+}
+
+// The name under which SimpleIni holds the key that the file calls `name`.
+std::string guarded(const std::string& name) {
+    if (name.empty() || !needsGuard(name.front())) {
+        return name;
+    }
+    return kNameGuard + name;
+}
+
+// The reverse: the name in the file of the key that SimpleIni holds as `held`.
+std::string unguarded(const std::string& held) {
+    if (held.empty() || held.front() != kNameGuard) {
+        return held;
+    }
+    return held.substr(1);
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -23,9 +57,7 @@
 // A line (without its line end) that opens a section: "[name]" with blanks allowed around
 // the name, anything after the ']' ignored.
 LineKind classify(const std::string& text, std::size_t begin, std::size_t end, std::string& name) {
-    while (begin < end && isSpace(text[begin])) {
-        ++begin;
-    }
+    begin = skipBlanks(text, begin, end);
     if (begin == end || text[begin] != '[') {
         return LineKind::kOther;
     }
@@ -35,11 +67,8 @@
         return LineKind::kBrokenSection;
     }
     const auto close = static_cast<std::size_t>(static_cast<const char*>(bracket) - text.data());
-    std::size_t first = begin + 1;
+    const std::size_t first = skipBlanks(text, begin + 1, close);
     std::size_t last = close;
-    while (first < last && isSpace(text[first])) {
-        ++first;
-    }
     while (last > first && isSpace(text[last - 1])) {
         --last;
     }
@@ -50,10 +79,22 @@
     return LineKind::kSection;
 }
 
+// Appends a line (without its line end) to the text for SimpleIni, with the guard in front of
+// a key name that needs it. The guard goes after the leading blanks: before them, it would
+// make them a part of the name.
+void appendLine(std::string& kept, const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t first = skipBlanks(text, begin, end);
+    kept.append(text, begin, first - begin);
+    if (first < end && needsGuard(text[first])) {
+        kept += kNameGuard;
+    }
+    kept.append(text, first, end - first);
+}
+
 // SimpleIni merges the sections that share a name; Windows reads only the first of them,
 // skips a line that opens a section name without closing it, and ends a line at a zero byte.
 // Lines before the first section belong to none. This gives SimpleIni the text with those parts
-// left out, so both platforms answer alike.
+// left out and the key names that start with '#' guarded, so both platforms answer alike.
 std::string firstSectionsOnly(const std::string& text, bool signatureAllowed) {
     std::string kept;
     kept.reserve(text.size());
@@ -82,7 +123,7 @@
                 break;
         }
         if (keep) {
-            kept.append(text, at, lineEnd - at);
+            appendLine(kept, text, at, lineEnd);
             kept.append(text, end, next - end);
         }
         at = next;
@@ -114,7 +155,7 @@
 
 bool ProfileDocument::lookup(const std::string& section, const std::string& key,
                              std::string& value) const {
-    const char* found = m_ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* found = m_ini.GetValue(section.c_str(), guarded(key).c_str(), nullptr);
     if (found == nullptr) {
         return false;
     }
@@ -133,7 +174,7 @@
     found.sort(CSimpleIniA::Entry::LoadOrder());
     names.clear();
     for (const CSimpleIniA::Entry& entry : found) {
-        names.emplace_back(entry.pItem);
+        names.push_back(unguarded(entry.pItem));
     }
     return true;
 }
